The tests for number output mostly write one value into an empty writer and flush. A number that starts at the wrong place after earlier text, or is damaged when a partly filled buffer grows, would pass most of them. Fixed-point output is tried with a single width and precision, signed long is not tried at all, and no 128-bit case has a long run of zeros inside.

Please check each number format alone and among other text, keep numbers correct through a large unflushed output, and cover those missing cases. Every existing value must stay checked.

The number tests share one shape. Each makes a string, puts a `console::Writer` on it, writes a value, flushes and compares the string with what `printf_text` gives, or for `u128` with a written-out text. For `int`, `unsigned`, `u128`, `padded` and `fixed`, that value is the first and only thing in the buffer. Only the 64-bit loop writes several numbers in a row.

This leaves out the situation that real output is in nearly all the time. `Writer` collects text in memory until a flush, so a number usually lands behind text that is already there. In `console.hpp`, the `int` overload asks `room` for a position, lets `std::to_chars` write there, and sets `size_` from the distance between the end pointer and the start of the buffer. If one format measured that distance from its own start instead, `size_` would be too small as soon as anything preceded the number. In an empty buffer the two distances are equal, so a test with one value cannot tell them apart.

I know the inline `int` and 64-bit overloads get this right. `u128`, `padded` and `fixed` are only declared in the header, and their bodies do their own bookkeeping, probably along the same lines. They are also the ones whose tests always start from an empty buffer. I have no reason to believe that they are wrong; the tests simply would not show it if they became wrong.

The obvious repair is to add a prefix to each loop. That would repeat the same five or six lines in every test and make the repetition worse. I prefer one helper, `expect_written`, which takes a callable that writes the number and the text expected from it. Each test then keeps only its values and its reference text, and the question of position is settled in one place for all the formats.

The helper first writes the number alone, checks that `buffered()` equals the expected length, flushes and compares. That keeps the comparison the loops make today. It then goes on with the same writer: some text, the number, a separator, the number again, and a closing word. The second flush is compared with the whole string, so a number that starts too early, too late, or leaves the next text in the wrong place shows up. Reusing the writer also checks that a number comes out right after a flush.

Take `padded(7, 3)`. Under the present lines the string becomes two spaces and a 7, and the test compares just that. With the helper, `buffered()` has to be 3, the first flush has to give the same three characters, and after the second flush the string has to be `  7avant|  7|  7|fin`. The value 0 in width 0 is a useful extreme: it writes no characters, so `buffered()` has to be 0 and the second part has to read `avant|||fin`.

The 64-bit loop sends the same bits through `unsigned long long`, `unsigned long` and `long long`, but not through `long`, although the header declares an overload for it. I add it as a fourth value held against `%ld`. For 18446744073709551615 the expected text is then the unsigned number twice, followed by -1 twice. The expectation that `unsigned long` prints the same as `v` stays as strict as it is, along with the comment about 64 bits, which now says "second value" because there are four.

For `u128`, the existing cases cover both sides of 2^64 and the maximum, but none has a long run of zeros inside. A natural way to print 128 bits is to split the value by a power of ten and print the parts, and the classic mistake is to print the lower part without its leading zeros. The case `two64 * 1000 + 5` gives 18446744073709551616005, which has only two zeros together, near its end. I add 10^20 + 7, whose text is a 1, nineteen zeros and a 7. An implementation that lost the padding would print something much shorter, such as 17.

`fixed` takes a width and a number of decimals, yet every call in its test passes 7 and 3. A body that ignored one of the arguments and used those numbers would pass. I run the list of special values through three shapes: 7 and 3 as today, 0 and 1 for no padding at all, and 12 and 2 for a wider column. The format string is built from the same two numbers that go to `fixed`, so the reference cannot drift from the call.

The wider shape also brings in a real rounding tie. 123456789.125 is stored exactly, so with two decimals it lies halfway between two results, and `printf` picks the even digit: 123456789.12, which fills the 12 columns exactly. With three decimals the same value needs no rounding, so the present shape does not ask this question. The header promises the behaviour of `%<width>.<decimals>f`, so holding it against `snprintf` is fair. The two huge values are still longer than any of the widths, and the longest text remains 1e308 with three decimals, so the 512-byte buffer in `printf_text` is large enough.

The helper's texts are mostly short, so they may well fit into whatever the buffer allocates first. Growth with content already present needs its own test, because that is where earlier bytes have to be carried over and a pointer into the old storage would be stale. I cannot tell from the header how much `grow` allocates, so I do not assert a capacity. Instead, I write rounds of an `int`, a `padded`, a `fixed` and a `u128` without flushing until the expected text reaches 1 MiB. That probably forces several growths, and any of the formats may be the one that no longer fits.

Doing this inside the helper for each value would be more thorough on paper, but it would format a megabyte for each of the 169 fractions and for every other value too. One mixed test covers the same mechanism at a small cost. It compares `buffered()` with the expected length before the flush, so a wrong count is reported separately from wrong bytes. The final comparison uses `EXPECT_TRUE` on equality, since printing two strings of a megabyte would bury the message.

Moving the comparison into a helper has one drawback: a failure now points to a line in the helper. `SCOPED_TRACE` makes up for it in the loops that carried a message. The fractions still name their `k`, the padded cases still show format and value, and the special doubles now show their format as well. The remaining loops had no message, and there the expected text already identifies the value.

Nothing in the writer itself needs to change, and no value leaves the lists. What these tests should pin down is the contract stated in the header: each format gives the text of its `printf` counterpart, or the exact decimal digits for 128 bits, wherever it lands in the buffer, and `buffered()` counts exactly those bytes.

@@ -39,16 +39,30 @@
   return buf;
 }
 
+// Checks the text that put gives a writer, alone and then twice among other text: a number has to
+// start right after what the buffer already holds, and what follows it right after its last digit.
+template <class Put>
+void expect_written(Put put, const std::string& expected) {
+  std::string text;
+  console::Writer w(text);
+  put(w);
+  EXPECT_EQ(w.buffered(), expected.size());
+  w.flush();
+  EXPECT_EQ(text, expected);
+  w << "avant|";
+  put(w);
+  w << '|';
+  put(w);
+  w << "|fin";
+  w.flush();
+  EXPECT_EQ(text, expected + "avant|" + expected + "|" + expected + "|fin");
+}
+
 TEST(Writer, IntegersAsPercentD) {
   // 9 and 10, 99 and 100 straddle a change in the number of digits. INT_MIN has a magnitude that
   // does not fit in an int, so negating it as an int would overflow.
-  for (int v : {0, 1, -1, 9, 10, 99, 100, 12345, -12345, INT_MAX, INT_MIN}) {
-    std::string text;
-    console::Writer w(text);
-    w << v;
-    w.flush();
-    EXPECT_EQ(text, printf_text("%d", v));
-  }
+  for (int v : {0, 1, -1, 9, 10, 99, 100, 12345, -12345, INT_MAX, INT_MIN})
+    expect_written([v](console::Writer& w) { w << v; }, printf_text("%d", v));
 }
 
 TEST(Writer, WideIntegersInDecimal) {
@@ -61,22 +75,19 @@
                                     9223372036854775808ULL,
                                     18446744073709551615ULL};
   for (unsigned long long v : big) {
-    std::string text;
-    console::Writer w(text);
-    // The same 64 bits go through three overloads: 18446744073709551615 reads as -1 once signed.
-    // The middle value is expected to equal v, which holds only where unsigned long has 64 bits.
-    w << v << ' ' << static_cast<unsigned long>(v) << ' ' << static_cast<long long>(v);
-    w.flush();
-    EXPECT_EQ(text, printf_text("%llu", v) + " " + printf_text("%llu", v) + " " +
-                        printf_text("%lld", static_cast<long long>(v)));
-  }
-  for (unsigned v : {0U, 1U, 4294967295U}) {
-    std::string text;
-    console::Writer w(text);
-    w << v;
-    w.flush();
-    EXPECT_EQ(text, printf_text("%u", v));
-  }
+    // The same 64 bits go through four overloads: 18446744073709551615 reads as -1 once signed.
+    // The second value is expected to equal v, which holds only where unsigned long has 64 bits.
+    expect_written(
+        [v](console::Writer& w) {
+          w << v << ' ' << static_cast<unsigned long>(v) << ' ' << static_cast<long long>(v) << ' '
+            << static_cast<long>(v);
+        },
+        printf_text("%llu", v) + " " + printf_text("%llu", v) + " " +
+            printf_text("%lld", static_cast<long long>(v)) + " " +
+            printf_text("%ld", static_cast<long>(v)));
+  }
+  for (unsigned v : {0U, 1U, 4294967295U})
+    expect_written([v](console::Writer& w) { w << v; }, printf_text("%u", v));
 }
 
 TEST(Writer, U128InDecimal) {
@@ -92,52 +103,71 @@
       {7, "7"},
       {two64 - 1, "18446744073709551615"},
       {two64, "18446744073709551616"},
+      // 10^20 + 7: its inner zeros get lost if the value is printed in parts without padding.
+      {static_cast<console::uint128>(10000000000ULL) * 10000000000ULL + 7,
+       "100000000000000000007"},
       {two64 * 1000 + 5, "18446744073709551616005"},
       {~static_cast<console::uint128>(0), "340282366920938463463374607431768211455"},
   };
-  for (const auto& c : cases) {
-    std::string text;
-    console::Writer w(text);
-    w.u128(c.value);
-    w.flush();
-    EXPECT_EQ(text, c.text);
-  }
+  for (const auto& c : cases)
+    expect_written([&c](console::Writer& w) { w.u128(c.value); }, c.text);
 }
 
 TEST(Writer, PaddedAsPercentWidthDotD) {
   for (int width : {0, 1, 3, 4, 12}) {
     for (int v : {0, 1, -1, 7, 21, 67, 167, 999, 1000, 12345, -123, INT_MIN}) {
-      std::string text;
-      console::Writer w(text);
-      w.padded(v, width);
-      w.flush();
       // A precision of zero prints no digits for the value 0: width 3 gives three spaces, and
       // width 0 an empty text. Other values are right-aligned and not cut: 7 in width 3 is "  7",
       // 12345 stays whole.
       std::string format = "%" + std::to_string(width) + ".d";
-      EXPECT_EQ(text, printf_text(format.c_str(), v)) << format << " of " << v;
+      SCOPED_TRACE(testing::Message() << format << " of " << v);
+      expect_written([v, width](console::Writer& w) { w.padded(v, width); },
+                     printf_text(format.c_str(), v));
     }
   }
 }
 
 TEST(Writer, FixedAsPercentWidthDotPrecisionF) {
   for (int k = 0; k <= 168; ++k) {
-    std::string text;
-    console::Writer w(text);
+    SCOPED_TRACE(testing::Message() << k << "/168");
     double v = k / 168.0;
-    w.fixed(v, 7, 3);
-    w.flush();
-    EXPECT_EQ(text, printf_text("%7.3f", v)) << k << "/168";
+    expect_written([v](console::Writer& w) { w.fixed(v, 7, 3); }, printf_text("%7.3f", v));
   }
   // 0.0005 and 0.0015 look like ties but have no exact binary form, so the last digit depends on
-  // the stored double. The large values overrun the width of 7 and must still come out in full.
-  for (double v : {0.0, -0.5, 0.0005, 0.0015, 2.5, 123456789.125, -1e300, 1e308}) {
-    std::string text;
-    console::Writer w(text);
-    w.fixed(v, 7, 3);
-    w.flush();
-    EXPECT_EQ(text, printf_text("%7.3f", v)) << v;
-  }
+  // the stored double. 123456789.125 is stored exactly, so two decimals make it a real tie, which
+  // goes to the even digit. A value longer than the width must still come out in full.
+  const struct {
+    int width;
+    int decimals;
+  } shapes[] = {{7, 3}, {0, 1}, {12, 2}};
+  for (const auto& s : shapes) {
+    const std::string format =
+        "%" + std::to_string(s.width) + "." + std::to_string(s.decimals) + "f";
+    for (double v : {0.0, -0.5, 0.0005, 0.0015, 2.5, 123456789.125, -1e300, 1e308}) {
+      SCOPED_TRACE(testing::Message() << format << " of " << v);
+      expect_written([&](console::Writer& w) { w.fixed(v, s.width, s.decimals); },
+                     printf_text(format.c_str(), v));
+    }
+  }
+}
+
+TEST(Writer, NumbersStayWholeWhileTheBufferGrows) {
+  const console::uint128 wide = (static_cast<console::uint128>(1) << 64) * 1000 + 5;
+  std::string text;
+  console::Writer w(text);
+  std::string expected;
+  // Nothing is flushed on the way, so the buffer has to grow with text already in it, and any of
+  // the formats can be the one that no longer fits.
+  for (int i = 0; expected.size() < (1U << 20); ++i) {
+    w << -i << ' ';
+    w.padded(i, 12).fixed(i / 168.0, 7, 3).u128(wide) << '\n';
+    expected += printf_text("%d", -i) + " " + printf_text("%12.d", i) +
+                printf_text("%7.3f", i / 168.0) + "18446744073709551616005\n";
+  }
+  EXPECT_EQ(w.buffered(), expected.size());
+  w.flush();
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(text == expected) << "a number was lost, moved or overwritten";
 }
 
 TEST(Writer, TextLinesAndCharactersInOrder) {
